The text that an effect source gives people is too thin. When a path yields no usable file, the error only says that there are no effects in it, not whether the files were missing, empty or too large. A path that can't be opened, an effect file that can't be read and one that has since become empty all get the same wording. The description in reports gives a file count without saying where the files come from, and says "1 files". Make these texts specific, so that a wrong path or list can be corrected from the message alone. Which files count as effects must not change.

The errors and the description are the only places where this source explains itself to a person, and they hold back what the code already knows. IsUsable looks at three separate facts, namely whether the path is a regular file, whether its size is above zero and whether it is at most kLargestFile. It then folds them into one bool. By the time the constructor finds files_ empty, the reason is gone, and all it can say is "no effects in " and the path.

Take a directory named shaders that holds two files of 0 bytes and one of 1048577 bytes. IsUsable returns false three times, and the user reads "no effects in shaders", although the directory visibly contains three files. I want the text to be "no effects in shaders: 2 empty files, 1 file larger than 1 MiB". That tells the user that the path is right and that its content is the problem.

The list file has a worse variant of this. Each line's path is joined to list.parent_path(), so a list moved to another folder makes every relative line point nowhere. Suppose lists/all.txt has the single line a.dxbc and that file doesn't exist. Today the message is "no effects in lists/all.txt". On Linux the new one is "no effects in lists/all.txt: 1 path without a file (first: lists/a.dxbc)". Showing the joined path rather than the text of the line reveals which folder was used.

I keep the reasons in a small SkippedFiles struct that the listing loops fill. The obvious alternative is a second pass that inspects the path again once files_ turns out to be empty. That would repeat the directory walk and the parsing of the list, and it could disagree with the first pass if files change in between. Counting at the point of the decision costs an increment and can't drift from the decision itself.

The counts have to reach the code that throws. ListDirectory and ReadList return void and are declared elsewhere, so I leave their signatures alone and let each of them throw when its loop leaves files_ empty. The check in the constructor then has nothing left to do. The comment there has to follow, because the rule against silently falling back to made-up effects still holds but is now enforced in the two functions it calls. The exception type remains std::runtime_error.

The size test becomes HasUsableSize, and its bounds have to match the old expression exactly. Today a file is usable when size > 0 && size <= kLargestFile. The new function rejects size == 0 and size > kLargestFile and accepts the rest. A file of exactly 1048576 bytes is therefore still accepted, and one of 1048577 bytes is still skipped. Since size is unsigned, no value falls between the two rejections.

The regular-file test moves out to the callers, because it means different things to them. In a recursive directory walk, a path that isn't a regular file is usually just a subdirectory, and reporting "4 paths without a file" for ordinary folders would mislead. ListDirectory therefore passes over such entries without counting them. In a list, somebody wrote the path down on purpose, so ReadList counts it and remembers the first one. One example is enough, since a list could have hundreds of wrong lines.

Some sources have nothing to count: a directory that holds only subdirectories, or a list that is empty or has only blank lines. Lines whose path part is empty are ignored today and stay ignored, so they add to no count. For these sources NoEffectsText falls back to "no files found", which keeps the message from ending after the path as it does now. The helper always supplies at least one reason after the colon.

The size limit appears in the message, and I don't want a second copy of the number that can go stale. The text takes it from kLargestFile by shifting right by 20, which gives 1 for 0x100000. That is only honest while the constant is a whole number of MiB, so its comment says so. The old comment there also names IsUsable, which no longer exists, and needs correcting anyway.

A path that is not a directory is handed to ReadList, and that includes a mistyped directory name. Today that gives "can't read shaderz", which leaves open what was expected. The new text adds that it is neither a directory nor a readable list. I considered testing for existence to give a sharper message, but one sentence that names both accepted forms covers the typing error and the missing permission alike, without another file system query.

ReadFile has a similar merge of causes: !file and bytes.empty() share one "can't read" message. Only the first is a failure to read. Empty files are skipped when the source is made, so an empty result here means that the file has changed since, and the message should say that. I test !file first, so a file that can't be opened, which also leaves bytes empty, is reported as unreadable. Both cases still throw, in the same situations as before.

Description has two faults. With one file it returns "1 files", and with any number it doesn't name the source, although the constructor stores the path in path_. With three files under effects, the result goes from "3 files" to "3 files from effects"; with one file it becomes "1 file from effects". The text for made-up effects, "synthetic, seed " and the number, is already complete, so it stays as it is.

That string goes into the benchmark's report, including a JSON file, so readers of reports will notice the new wording. I write the path with generic_string, which turns Windows backslashes into slashes and so keeps them out of the JSON value. Whether WriteJson escapes special characters still has to be checked for stranger paths. Two reports made from the same files in different folders now have different descriptions, which I consider right for a field that identifies the source.

Tests should pin down the messages with temporary folders: one with an empty and an oversized file, one with only a subdirectory, and a list whose lines point nowhere. A file of exactly 1048576 bytes should still be accepted, and a source with one good file among bad ones should still construct without error. The skipped files in such a mixed source remain unreported, which I leave alone because skipping them is intended. For Description, one file and two files cover the singular and the plural.

@@ -28,7 +28,8 @@
 constexpr double kSizeSigma = 0.67;
 constexpr double kSmallestSize = 300;
 constexpr double kLargestSize = 20480;
-// The 1 MiB limit used by IsUsable; larger files are skipped.
+// Larger files are skipped. This is a whole number of MiB, because the error for a source without
+// effects states it in MiB.
 constexpr std::uintmax_t kLargestFile = 0x100000;
 
 template <std::size_t count>
@@ -87,15 +88,59 @@
 std::vector<unsigned char> ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
-    // Both a failed read and an empty result throw.
-    if (!file || bytes.empty()) { throw std::runtime_error("can't read " + path.string()); }
+    if (!file) { throw std::runtime_error("can't read effect file " + path.string()); }
+    // Empty files are skipped when the source is made, so this one has changed since then.
+    if (bytes.empty()) {
+        throw std::runtime_error("effect file " + path.string() +
+                                 " has become empty since the source was made");
+    }
     return bytes;
 }
 
-bool IsUsable(const std::filesystem::path& path) {
-    if (!std::filesystem::is_regular_file(path)) { return false; }
+// "1 file", "2 files".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// What a source passed over, by reason, so that a source without effects can say why.
+struct SkippedFiles {
+    std::size_t missing = 0;  // listed paths that aren't regular files
+    std::string firstMissing;
+    std::size_t empty = 0;
+    std::size_t large = 0;
+};
+
+// Counts the file as skipped if its size rules it out.
+bool HasUsableSize(const std::filesystem::path& path, SkippedFiles& skipped) {
     const std::uintmax_t size = std::filesystem::file_size(path);
-    return size > 0 && size <= kLargestFile;
+    if (size == 0) {
+        ++skipped.empty;
+        return false;
+    }
+    if (size > kLargestFile) {
+        ++skipped.large;
+        return false;
+    }
+    return true;
+}
+
+// For example "no effects in shaders: 2 empty files, 1 file larger than 1 MiB".
+std::string NoEffectsText(const std::filesystem::path& source, const SkippedFiles& skipped) {
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        reasons.append(reasons.empty() ? ": " : ", ").append(reason);
+    };
+    if (skipped.missing > 0) {
+        add(Counted(skipped.missing, "path") + " without a file (first: " + skipped.firstMissing +
+            ")");
+    }
+    if (skipped.empty > 0) { add(Counted(skipped.empty, "empty file")); }
+    if (skipped.large > 0) {
+        add(Counted(skipped.large, "file") + " larger than " + std::to_string(kLargestFile >> 20) +
+            " MiB");
+    }
+    if (reasons.empty()) { add("no files found"); }
+    return "no effects in " + source.string() + reasons;
 }
 
 }  // namespace
@@ -103,23 +148,25 @@
 EffectSource::EffectSource(const std::string& path, std::uint64_t seed) : path_(path), seed_(seed) {
     // An empty path leaves files_ empty, which makes every effect synthetic.
     if (path.empty()) { return; }
+    // Both throw when the path yields no usable file, instead of silently falling back to made-up
+    // effects. They do it themselves because they know what they skipped.
     if (std::filesystem::is_directory(path)) {
         ListDirectory(path);
     } else {
         ReadList(path);
     }
-    // A path that yields no usable file throws instead of silently falling back to made-up
-    // effects.
-    if (files_.empty()) { throw std::runtime_error("no effects in " + path); }
 }
 
 void EffectSource::ListDirectory(const std::filesystem::path& directory) {
+    SkippedFiles skipped;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
-        if (IsUsable(entry.path())) {
-            files_.push_back(
-                {entry.path(), entry.path().lexically_relative(directory).generic_string()});
+        const std::filesystem::path& path = entry.path();
+        // Subdirectories are entries too; they are passed over without being counted.
+        if (std::filesystem::is_regular_file(path) && HasUsableSize(path, skipped)) {
+            files_.push_back({path, path.lexically_relative(directory).generic_string()});
         }
     }
+    if (files_.empty()) { throw std::runtime_error(NoEffectsText(directory, skipped)); }
     // Sorting by name fixes the numbering, since directory iteration order is unspecified.
     std::sort(files_.begin(), files_.end(),
               [](const File& left, const File& right) { return left.name < right.name; });
@@ -127,19 +174,29 @@
 
 void EffectSource::ReadList(const std::filesystem::path& list) {
     std::ifstream lines(list);
-    if (!lines) { throw std::runtime_error("can't read " + list.string()); }
+    // A mistyped directory ends up here as well, so the message names both kinds of path.
+    if (!lines) {
+        throw std::runtime_error("can't read " + list.string() +
+                                 ": it is neither a directory nor a readable list");
+    }
+    SkippedFiles skipped;
     for (std::string line; std::getline(lines, line);) {
         const std::size_t tab = line.find('\t');
         const std::string file = line.substr(0, tab);
+        if (file.empty()) { continue; }
         // An absolute path in the list replaces the list's folder, since std::filesystem's / keeps
         // an absolute right side.
         const std::filesystem::path path = list.parent_path() / file;
-        if (!file.empty() && IsUsable(path)) {
+        if (!std::filesystem::is_regular_file(path)) {
+            // The joined path shows which folder a relative line was looked up in.
+            if (skipped.missing++ == 0) { skipped.firstMissing = path.string(); }
+        } else if (HasUsableSize(path, skipped)) {
             // The name is everything after the first tab; list files keep their line order and are
             // not sorted.
             files_.push_back({path, tab == std::string::npos ? file : line.substr(tab + 1)});
         }
     }
+    if (files_.empty()) { throw std::runtime_error(NoEffectsText(list, skipped)); }
 }
 
 Effect EffectSource::Make(std::size_t number) const {
@@ -176,8 +233,10 @@
 }
 
 std::string EffectSource::Description() const {
-    return files_.empty() ? "synthetic, seed " + std::to_string(seed_)
-                          : std::to_string(files_.size()) + " files";
+    if (files_.empty()) { return "synthetic, seed " + std::to_string(seed_); }
+    // Slashes on every platform, like the effects' names in a directory.
+    return Counted(files_.size(), "file") + " from " +
+           std::filesystem::path(path_).generic_string();
 }
 
 std::uint64_t TotalBytes(const std::vector<Effect>& effects) {
